The history page benchmarks are meant to compare a file that has the conversation index with one that lacks it, but what a run measures depends on what ran before it. An indexed run that follows an unindexed one on the same file reads without the index, and an unindexed run on a file the service has since reopened reads with it. The figures then carry the wrong label and nothing says so. Each page run should measure the index state its arguments ask for, in whatever order the runs come, and report an error if it cannot.

The page benchmark takes the wanted index state from `state.range(2)` and passes it to `PageFile::use`. That function opens the folder in the service and, for an unindexed run, drops the indexes through a second connection. It then sets `indexDropped`, so that later unindexed runs skip the drop. The flag is only ever set to true, and it describes the past rather than the file: it says that a drop happened once, not that the indexes are absent now.

The comment above `use` says that the service builds its indexes at open. That makes the flag go stale as soon as the file is closed and opened again, because the reopened file has its indexes back while `indexDropped` still says they are gone. The opposite direction fails too. When `withIndex` is true, `use` does nothing beyond `useFolder`, which probably returns early if that folder is already the current one, so indexes that were dropped from the open file stay dropped.

Take two unindexed runs on a file of 100,000 rows with an unindexed run on a file of 1,000,000 rows between them. Under the present lines the first run drops the indexes of the small file and sets its flag. The large file then takes its place in the service. When the small file comes back, the open rebuilds its indexes, the condition `!withIndex && !indexDropped` is false, and the run measures an indexed read under the name `get_messages_no_index`. With the new lines the third call drops the indexes again, because it drops on every unindexed call.

Now take an unindexed run followed directly by an indexed one, both on the 100,000-row file. Today the second run finds the folder already open and reads a table without indexes under the name `get_messages`. With the new lines `hasIndex` answers false, so `closeService` runs first, `useFolder` opens the file afresh, and that open builds the indexes before the timed loop starts.

The registration comment shows how the file avoids this today: the indexed family is registered first. That protects the default order only. The report object hands the command line to the benchmark library, and the library can interleave repetitions at random, at which point registration order no longer decides anything. A benchmark whose label is right in one order only is fragile even without that option, since adding one more registration could break it.

I considered keeping the flag and clearing it whenever the service closes a file. The closing happens in helpers that know nothing of `PageFile`, so each of them would have to reach into state it does not own, and a forgotten place would bring the problem back. Asking the database itself is simpler. `sqlite_master` already answers the question, and the query is already written in `dropMessageIndexes`, so I split it into `messageIndexes`, which lists the names, and the drop, which goes through that list.

Once the query decides whether a file counts as indexed, a failed read matters more. The present loop ends on any result other than `SQLITE_ROW`, so an error looks the same as the end of the list. I therefore keep the last result and pass it to `check`, which the prepare and exec helpers probably use in the same way. A failed step then stops the program instead of passing for a table without indexes.

The extra work stays out of the timings. `use` and `hasIndex` run before the `for (auto _ : state)` loop. A drop on a file that has no indexes is a single read of the schema table, so repeating it on every call costs little. Rebuilding the index of a large file does take time, and that is why the indexed family is still worth registering first. The comment there has to change, though, because the order now saves set-up time rather than keeping the results correct.

A freshly filled file needs no special case. The constructor drops the indexes before inserting, so the first indexed run finds none, closes whatever the service holds and opens the file, which builds them once as before. The constructor, the drop and the new query all need a plain connection to the same path, so a small `openBare` member replaces the repeated open. I call `closeService` before `useFolder` and not after it, because the file has to be opened again for the indexes to appear.

After `use`, the benchmark compares `hasIndex` with the requested state and calls `SkipWithError` on a mismatch, just as it already does for a page that is not 40 rows. This covers the one assumption I take from the comments, that every open rebuilds the indexes: should that stop being true, the run fails visibly. To verify the change I would run both families in the default order and then interleaved, and expect no skipped runs in either case. The loop, the anchor and the 40-row check keep their present form.

@@ -70,15 +70,23 @@
 }
 
 // Every index on "messages" that the service adds at open (the table itself has none of its own).
-void dropMessageIndexes(sqlite3 *db)
+std::vector<std::string> messageIndexes(sqlite3 *db)
 {
     std::vector<std::string> names;
     sqlite3_stmt *s = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'index' "
                                   "AND tbl_name = 'messages' AND sql IS NOT NULL");
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    // A read that failed must not pass for a table without indexes.
+    check(rc, db);
     sqlite3_finalize(s);
-    for (const std::string &name : names)
+    return names;
+}
+
+void dropMessageIndexes(sqlite3 *db)
+{
+    for (const std::string &name : messageIndexes(db))
         exec(db, ("DROP INDEX \"" + name + "\"").c_str());
 }
 
@@ -288,12 +296,10 @@
     ServiceFile file;
     qint64 anchor = 0;
     qint64 contact = 0;
-    bool indexDropped = false;
 
     explicit PageFile(qint64 rows)
     {
-        sqlite3 *db = nullptr;
-        check(sqlite3_open(file.path().toUtf8().constData(), &db), db);
+        sqlite3 *db = openBare();
         // Indexes are built once at the next open, not row by row.
         dropMessageIndexes(db);
         exec(db, "BEGIN");
@@ -310,16 +316,35 @@
         contact = rowOf(anchor).sender == me ? rowOf(anchor).receiver : rowOf(anchor).sender;
     }
 
-    // With the service's indexes (built at open) unless dropped; dropping happens on the open file.
+    // A connection of its own, beside the one the service may hold.
+    sqlite3 *openBare() const
+    {
+        sqlite3 *db = nullptr;
+        check(sqlite3_open(file.path().toUtf8().constData(), &db), db);
+        return db;
+    }
+
+    // What the file holds now, whichever runs came before.
+    bool hasIndex() const
+    {
+        sqlite3 *db = openBare();
+        const bool found = !messageIndexes(db).empty();
+        sqlite3_close(db);
+        return found;
+    }
+
+    // Opens the file with the service's indexes or without them. The service builds them at every
+    // open and only then: a file that lost them is closed first, so that it opens anew, and an
+    // unindexed run drops them each time, since the file may have been reopened in between.
     void use(bool withIndex)
     {
+        if (withIndex && !hasIndex())
+            closeService();
         useFolder(file.dir.path());
-        if (!withIndex && !indexDropped) {
-            sqlite3 *db = nullptr;
-            check(sqlite3_open(file.path().toUtf8().constData(), &db), db);
+        if (!withIndex) {
+            sqlite3 *db = openBare();
             dropMessageIndexes(db);
             sqlite3_close(db);
-            indexDropped = true;
         }
     }
 };
@@ -337,7 +362,12 @@
 void getMessages(benchmark::State &state)
 {
     PageFile &file = pageFile(state.range(0));
-    file.use(state.range(2) != 0);
+    const bool withIndex = state.range(2) != 0;
+    file.use(withIndex);
+    if (file.hasIndex() != withIndex) {
+        state.SkipWithError("the file does not have the index state of the run");
+        return;
+    }
     const std::optional<qint64> anchor = state.range(1) ? std::optional<qint64>(file.anchor) : std::nullopt;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -363,7 +393,8 @@
             b->Args({rows, anchored, withIndex ? 1 : 0});
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(repetitions);
 }
-// Indexed runs first: the unindexed ones drop the index from the open files.
+// Indexed runs first: after an unindexed one the file has to build its index again. The order only
+// saves that set-up time; each run gets the index state it asks for in any order.
 BENCHMARK(getMessages)->Name("get_messages")->Apply([](auto *b) { pages(b, true); });
 BENCHMARK(getMessages)->Name("get_messages_no_index")->Apply([](auto *b) { pages(b, false); });
 
